Tapping skip on the play panel when no rewarded ad is ready gives the player no answer: the tap is reported to analytics, but the label keeps showing the level's name and the button looks broken. The level label should briefly tell the player why nothing happened, distinguishing "no ad network available" from "no ad ready right now", while still showing the level's name. The notice should go away by itself, and also when the panel closes, an ad is ready on a later tap, or the reward is granted. The ad request and the analytics stay as they are.

OnSkipLevelButtonClick does two things today: it sends "click_adskip" and it passes a SkipLevel request with an owned callback to the ads manager. Everything the player could notice sits inside that callback. BaseAdsManager states that the callback never runs when no ad was shown, so in that case the panel itself shows nothing at all. The tap reaches analytics, but the person holding the phone learns nothing from it.

The situation is ordinary, not exotic. BaseAdsManager::INSTANCE is never empty: until a network registers, it returns a do-nothing manager whose rewarded ads are never ready and never pay. A registered network can also be between two ads. Both cases end in the same silence, although they mean different things to the player. In the second case, trying again shortly is sensible advice, while in the first there is nothing to promise.

The ads manager already offers what is needed to tell the cases apart. IsAdNetwork is false only for the do-nothing manager, and RewardedAdsIsReady says whether a rewarded ad can be shown. I put the decision in a small helper, SkipNoticeFor, which returns the text to show, or null when an ad is ready. It asks IsAdNetwork first, because the do-nothing manager also answers false to the readiness question and would otherwise get the "try again" wording.

For the place to show it, the level label is the obvious candidate. It is the one text the panel owns, and a new label would need a field on the panel and work in the editor. Disabling or hiding the skip button is the other option the code suggests, but then something has to watch readiness all the time, and a button that vanishes explains nothing. An answer to the tap itself is smaller and clearer.

Replacing the level's name with the notice would be simplest, but the player would lose the name for two seconds. I prefer to keep the name on the first line and put the notice on a second one. That needs the title as a value, and at present SetLevelText computes it and writes it in one go. So the bonus-level check and the stored-number fallback move into LevelTitle, and SetLevelText becomes a plain write of that result. What it writes stays the same: "Bonus Level" for a gem level, otherwise "Level " and the stored number with 1 as the default.

Take a stored normal level of 12, no bonus level in the scene and no network registered. Under the present lines a tap on skip sends "click_adskip", makes the request, and leaves the label at "Level 12". Under the new lines the label reads "Level 12" with "Ads are not available" on the line below, and two seconds of game time later it is "Level 12" again.

Now take a bonus level with a registered network that has no ad ready. Today the label stays at "Bonus Level" after the tap. With the change it reads "Bonus Level" followed by "No ad ready, try again soon" on the second line. If the network does have an ad ready, SkipNoticeFor returns null and no notice appears, so a normal skip looks the way it does now.

The order within the tap matters. Readiness has to be read before ShowRewardAds, because showing an ad probably uses up the one that was ready, and asking afterwards would then report a missing ad right after one was shown. I still make the request when nothing is ready. The network may react to it in its own way, for example by loading an ad or reporting a failure, and cutting that off would change behaviour that this work has no reason to touch.

Ending the notice uses the component's own delayed calls. ShowSkipNotice cancels any earlier "EndSkipNotice" call and schedules a new one after kSkipNoticeSeconds, so a second tap gives the notice its full time again instead of letting the first timer cut it short. The lambda can capture the panel by reference, because delayed calls die with their component. With no label bound, the helper returns before scheduling anything.

Delayed calls survive deactivation, so closing the panel needs its own handling. Without it, a panel reopened soon after a failed skip could still carry the old notice until the label is refreshed. OnDisable therefore calls EndSkipNotice, which cancels the pending call and restores the plain title. When no notice is pending it returns at once, so an ordinary close does no label work. The two existing switches in OnDisable are not affected.

The notice also has to end early in two cases during the tap flow. If an earlier notice is still up and an ad is now ready, it must go before the ad appears: game time is frozen while a full-screen ad shows, so the timer would not run and the stale text would still be there afterwards. The other case is a reward that is granted although readiness was false at the tap. The callback therefore ends the notice first, before it sends its events and calls SkipLevel.

There is one small overlap that I accept. SetLevelText is public and always writes the plain title, so a refresh during the notice ends the text early. The pending call then writes the same title again, which is harmless. I would not teach SetLevelText to respect the notice: the tests call it directly and expect the level's name, and a method of that name should keep doing exactly that.

The duration runs on scaled game time like every Invoke, which is right here: the notice belongs to play, and if the game is paused it simply waits with everything else. What remains to be checked in the scene is the label's room for a second line. A label with a fixed height may need a little more space, but that is editor data and not something this code can decide.

A test should pin the label text right after a tap with the do-nothing manager, the plain title after more than two seconds, and the other wording with a network whose RewardedAdsIsReady is false. It should tap twice with a pause and see the notice outlast the first timer. Deactivating the panel must restore the title at once, and a reward granted after a "not ready" answer must leave no notice behind. Finally, "click_adskip" must still be sent once per tap, with the request made in every case.

@@ -4,6 +4,10 @@
  * overridden Close, which advances the level. Replay shows an interstitial, rebuilds the level and
  * returns to the main panel without advancing. The managers are looked up at each use and may be
  * absent, in which case their step is left out.
+ *
+ * A tap on skip that finds no rewarded ad ready is answered in the level label: a short notice
+ * stands below the level's title until its time is up, the panel closes, a later tap finds an ad
+ * or the reward is granted. The ad is requested in any case.
  */
 #include "levels/ui/PlayPanel.h"
 
@@ -28,6 +32,13 @@
 
 constexpr const char* kGameTag = "Game";
 
+// The second line of the level label after a tap on skip that finds no ad to pay with.
+constexpr const char* kNoNetworkNotice = "Ads are not available";
+constexpr const char* kNoAdNotice = "No ad ready, try again soon";
+constexpr float kSkipNoticeSeconds = 2.0f;
+// The delayed call that takes the notice away; it is pending for as long as a notice is up.
+constexpr const char* kEndNoticeCall = "EndSkipNotice";
+
 void ReloadLevel() {
     if (MyLevelManager* levels = MyLevelManager::Instance()) {
         levels->InstantiateNewLevel();
@@ -38,6 +49,47 @@
     if (MyUIManager* ui = MyUIManager::Instance()) {
         ui->OpenPlayPanel();
     }
+}
+
+// A bonus level is recognised by the level object in the scene, not by a stored number. With no
+// such object the title falls back to the stored normal level, so 12 reads "Level 12" and a new
+// player sees "Level 1".
+std::string LevelTitle() {
+    const LevelBehaviour* level = engine::FindObjectOfType<LevelBehaviour>();
+    if (level && level->isGemLevel) {
+        return "Bonus Level";
+    }
+    return "Level " + std::to_string(engine::PlayerPrefs::GetInt(TagIDs::NormalLevelNum, 1));
+}
+
+// Why a skip cannot be paid for at the moment, or null when an ad is ready. The do-nothing
+// manager is asked about first: it is never ready, and trying again soon may not help there.
+const char* SkipNoticeFor(BaseAdsManager& ads) {
+    if (!ads.IsAdNetwork()) {
+        return kNoNetworkNotice;
+    }
+    return ads.RewardedAdsIsReady() ? nullptr : kNoAdNotice;
+}
+
+// Puts the notice below the level's title. A repeated tap gives it its full time again.
+void ShowSkipNotice(PlayPanel& panel, const char* notice) {
+    engine::Text* label = panel.levelText.get();
+    if (!label) {
+        return;
+    }
+    label->setText(LevelTitle() + "\n" + notice);
+    panel.CancelInvoke(kEndNoticeCall);
+    // The call dies with the panel, so the reference cannot outlive it.
+    panel.Invoke(kEndNoticeCall, kSkipNoticeSeconds, [&panel] { panel.SetLevelText(); });
+}
+
+// Takes a notice away before its time is up; without one the label is left alone.
+void EndSkipNotice(PlayPanel& panel) {
+    if (!panel.IsInvoking(kEndNoticeCall)) {
+        return;
+    }
+    panel.CancelInvoke(kEndNoticeCall);
+    panel.SetLevelText();
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
 }
 
 void PlayPanel::OnDisable() {
+    // Delayed calls survive disabling: a panel opened again must not start with an old notice.
+    EndSkipNotice(*this);
     if (engine::GameObject* shown = game.get()) {
         shown->SetActive(false);
     }
@@ -69,28 +123,28 @@
     }
 }
 
-// A bonus level is recognised by the level object in the scene, not by a stored number. With no
-// such object the label falls back to the stored normal level, so 12 reads "Level 12" and a new
-// player sees "Level 1".
+// Always the plain title: a skip notice that is up is overwritten.
 void PlayPanel::SetLevelText() {
-    engine::Text* label = levelText.get();
-    if (!label) {
-        return;
-    }
-    const LevelBehaviour* level = engine::FindObjectOfType<LevelBehaviour>();
-    if (level && level->isGemLevel) {
-        label->setText("Bonus Level");
-        return;
-    }
-    label->setText("Level " +
-                   std::to_string(engine::PlayerPrefs::GetInt(TagIDs::NormalLevelNum, 1)));
+    if (engine::Text* label = levelText.get()) {
+        label->setText(LevelTitle());
+    }
 }
 
 void PlayPanel::OnSkipLevelButtonClick() {
     LevelAnalytics::SendNamed("click_adskip");
+    BaseAdsManager& ads = BaseAdsManager::INSTANCE();
+    // Asked before the request, which may use up the ad that is ready.
+    if (const char* notice = SkipNoticeFor(ads)) {
+        ShowSkipNotice(*this, notice);
+    } else {
+        // Game time stands still during the ad, so an earlier notice would outlast it.
+        EndSkipNotice(*this);
+    }
     // Owned by the panel: a reward that arrives after the panel is gone skips nothing.
-    BaseAdsManager::INSTANCE().ShowRewardAds(
+    ads.ShowRewardAds(
         BaseAdsManager::RewardType::SkipLevel, BaseAdsManager::RewardCallback::Owned(*this, [this] {
+            // An ad may have come after all, although none was ready at the tap.
+            EndSkipNotice(*this);
             // Sent when the reward is granted; the tap itself was already reported above as
             // click_adskip.
             LevelAnalytics::SendAd(engine::AnalyticsAdAction::Clicked,
